The subdirectory history tests talk to SQLite by hand in more than one place, and the handling differs. The row count ignores failures to open or prepare and returns -1, which hides SQLite's reason. The schema test leaks its handle when an assertion stops it early. The snapshot times are also spelled out as sums of constants in call after call, although only the day matters. Please make the raw database access uniform, with failures that say what went wrong and handles that are always released, and let the tests state snapshot times as days. What is checked must stay the same.

These tests mostly go through the history interface, but two of them look at the database file itself. One counts the rows of `subdirectory_figures`. The other turns a fresh history back into one of the first schema and later reads the version. Each does its own `sqlite3_open` and `sqlite3_close`, and the reads also repeat prepare, step and finalize.

The repetition matters because the copies disagree about errors. `rowsOf` discards the results of both `sqlite3_open` and `sqlite3_prepare_v2`, and returns -1 for anything that is not a row. The schema test asserts on its opens and on `sqlite3_exec`, but also ignores the result of its prepare. A maintainer adding another raw check has two patterns to copy, and neither is complete.

Take a concrete case for the row count. If `subdirectory_figures` were missing, the prepare would fail, the statement would stay null, the step would not give `SQLITE_ROW`, and the test would report -1 against the expected 5. That says something is wrong but not what. With the result checked, the same situation raises SQLite's own message, which names the missing table, and the test fails with that text.

The schema test has a different weakness. `ASSERT_EQ` returns from the test body when it fails. If the `sqlite3_exec` assertion fails, the `sqlite3_close` after it is skipped. If the assertion on the first step fails, both the statement and the connection stay open. This happens only in a failing test, but an open connection can then confuse whatever runs next in the same process, so the cleanup should not depend on reaching the end.

I solve both with ownership. A small deleter closes a `sqlite3` and finalizes a `sqlite3_stmt`, and two `std::unique_ptr` aliases use it. A deleter type of my own is plainer than passing the address of `sqlite3_close` around, and it works although SQLite leaves both structs incomplete for its users. This needs `<memory>`, which I include explicitly.

The opening function has one subtle point. SQLite normally hands back a connection even when `sqlite3_open` fails, and that connection has to be closed as well. So I put the pointer into its owner first and check the result afterwards. If the check throws, the owner closes the connection on the way out. `requireOk` reads the message while the connection is still alive.

On top of that sit two functions, because the tests need two things from the raw file. `execute` runs statements whose rows do not matter, and `numberOf` reads one integer. In `numberOf` the statement is declared after the connection, so it is destroyed first. That order is required, since `sqlite3_close` refuses a connection with unfinalized statements.

`numberOf` insists on exactly one row. The schema test today checks that the first step gives `SQLITE_ROW`, that the value equals `kSchemaVersion`, and that the next step gives `SQLITE_DONE`. The last of these must not get lost, because it proves that the upgrade changes the version row and does not insert another. With one row holding 2, both forms pass. With two rows, the present code fails on `SQLITE_DONE`, and `numberOf` throws that there is not exactly one row. A `count(*)` query always yields one row, so the stricter rule costs the other caller nothing.

I considered keeping `rowsOf` as a thin wrapper that builds its query from a table name. It has a single call, and the wrapper would only hide a short `SELECT count(*)`. Writing the query at the call is clearer, and the warning about pasting a table name into SQL no longer has a subject. Using exceptions instead of gtest assertions inside the helpers also follows from the code: `ASSERT_EQ` cannot be used in a function that returns a value, and gtest turns an exception from a test body into a failure of that test.

The second source of repetition is the snapshot time. `record` takes a time, and its callers write `kT0`, `kT0 + kDay`, `kT0 + 2 * kDay` or `kT0 + 3 * kDay`. The part that differs between them is the number of days. The ranges in the figures test are already given as day numbers and converted with the same sum. I let `record` take the day and put the sum in one `constexpr` function, `onDay`, which the ranges use too.

The stored times do not move. A call that passes `kT0 + 2 * kDay` today passes 2, and `onDay(2)` gives `kT0 + 2 * kDay` again. Likewise the table entry `{1, 2, 0, -25, false, true}` still asks for the range from `kT0 + kDay` to `kT0 + 2 * kDay`. The expected changes, the appeared and gone marks, and the number of points in a series therefore rest on the same input as before.

Changing the meaning of the second parameter has one risk. It stays a `std::int64_t`, so a call still passing a full time would compile and record a snapshot in an absurdly distant future. That is why every call of `record` has to change together. The function is local to this test source, so no other code depends on it. I rename the parameter to `day` and say so in a comment.

The schema test needs a little extra care. Its SQL must remain the same sequence: drop the three subdirectory tables, then set the version to 1. The connection must also be closed before `queryHistory` reads the file, as it is today. Since `execute` owns its connection, it is closed when the function returns. The comment that speaks of the snapshot at `kT0` now speaks of day 0, because the calls around it no longer mention the constant.

No new test case is called for, because this restructures the tests without widening what they cover. What has to be pinned down is that the existing expectations survive: five stored rows after four recordings, the four day ranges, and a single version row equal to `kSchemaVersion`. I leave the `EXPECT_TRUE` comparisons of byte totals as they are. They are a separate question about printing `__int128` values and have nothing to do with database handles or days.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "history/History.h"
 #include "tests/support/TempTree.h"
@@ -36,8 +38,14 @@
     return r;
 }
 
-void record(const std::string& list, std::int64_t time, std::vector<Row> rows, unsigned depth) {
-    Snapshot s{time, "box", list, std::move(rows)};
+// The time `day` days after kT0.
+constexpr std::int64_t onDay(std::int64_t day) {
+    return kT0 + day * kDay;
+}
+
+// Records a snapshot taken on `day`, counted from kT0 as onDay counts.
+void record(const std::string& list, std::int64_t day, std::vector<Row> rows, unsigned depth) {
+    Snapshot s{onDay(day), "box", list, std::move(rows)};
     s.depth = depth;
     recordSnapshot(list, s);
 }
@@ -102,9 +110,8 @@
     // The path holds a byte above 127, a comma and quotes. It is stored and matched as bytes, with
     // no escaping.
     const std::string dir = "/srv/caf\xe9, \"x\"";
-    record(list, kT0, {entry(dir, 160, {child("a", 100), child("b", 50), child("c", 10)})}, 1);
-    record(list, kT0 + 2 * kDay,
-           {entry(dir, 345, {child("a", 300), child("b", 40), child("d", 5)})}, 1);
+    record(list, 0, {entry(dir, 160, {child("a", 100), child("b", 50), child("c", 10)})}, 1);
+    record(list, 2, {entry(dir, 345, {child("a", 300), child("b", 40), child("d", 5)})}, 1);
 
     const Explanation e = explainHistory(list, dir, {});
     ASSERT_TRUE(e.directory);
@@ -161,10 +168,9 @@
     for (int i = 0; i < 1001; ++i) many.push_back(child("n" + std::to_string(i), 1000 + i));
     many.push_back(child("small", 1));
     many.push_back(child("n5/deep", 1005));  // kept, but deeper than the second snapshot
-    record(list, kT0, {entry("/w", 2'000'000, many)}, 2);
-    record(list, kT0 + kDay, {entry("/w", 3'000'000, {child("small", 5000), child("n5/deep", 9)})},
-           1);
-    record(list, kT0 + 2 * kDay, {entry("/w", 4'000'000, {})}, 0);
+    record(list, 0, {entry("/w", 2'000'000, many)}, 2);
+    record(list, 1, {entry("/w", 3'000'000, {child("small", 5000), child("n5/deep", 9)})}, 1);
+    record(list, 2, {entry("/w", 4'000'000, {})}, 0);
 
     const Explanation e = explainHistory(list, "/w", {});
     ASSERT_TRUE(e.directory);
@@ -184,17 +190,46 @@
     for (const DirectoryGrowth& g : e.subdirectories) EXPECT_NE(g.path, "/w/n5/deep");
 }
 
-// Counts a table's rows directly through SQLite, bypassing the history code. It returns -1 if the
-// statement yields no row. The table name is pasted into the SQL, so only constant names are
-// passed.
-std::int64_t rowsOf(const std::string& list, const char* table) {
-    sqlite3* db = nullptr;
-    sqlite3_open(historyFileName(list).c_str(), &db);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &s, nullptr);
-    const std::int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+// The helpers below reach the database directly through SQLite, bypassing the history code. A
+// failure throws, which fails the test, and the handles are released on every way out.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Throws SQLite's own message when `result` is that of a failed call on `db`.
+void requireOk(const DatabaseHandle& db, int result) {
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
+}
+
+DatabaseHandle openDatabase(const std::string& list) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(historyFileName(list).c_str(), &opened);
+    // Owned before the check: SQLite gives a connection to close even when opening fails.
+    DatabaseHandle db(opened);
+    requireOk(db, result);
+    return db;
+}
+
+// Runs one or more statements whose rows, if any, do not matter.
+void execute(const std::string& list, const char* sql) {
+    const DatabaseHandle db = openDatabase(list);
+    requireOk(db, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+}
+
+// The integer in the first column of the row that `sql` yields. Throws unless it yields exactly
+// one row.
+std::int64_t numberOf(const std::string& list, const std::string& sql) {
+    const DatabaseHandle db = openDatabase(list);
+    sqlite3_stmt* prepared = nullptr;
+    requireOk(db, sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr));
+    const StatementHandle s(prepared);
+    const std::string notOneRow = "not exactly one row: " + sql;
+    if (sqlite3_step(s.get()) != SQLITE_ROW) throw std::runtime_error(notOneRow);
+    const std::int64_t n = sqlite3_column_int64(s.get(), 0);
+    if (sqlite3_step(s.get()) != SQLITE_DONE) throw std::runtime_error(notOneRow);
     return n;
 }
 
@@ -203,12 +238,12 @@
 TEST(Subdirectories, OnlyChangesAreKeptAndFiguresHoldUntilTheNext) {
     TempTree t;
     const std::string list = t.path("W.PML");
-    record(list, kT0, {entry("/w", 30, {child("a", 10), child("b", 20)})}, 1);
-    record(list, kT0 + kDay, {entry("/w", 35, {child("a", 10), child("b", 25)})}, 1);
-    record(list, kT0 + 2 * kDay, {entry("/w", 10, {child("a", 10)})}, 1);
-    record(list, kT0 + 3 * kDay, {entry("/w", 15, {child("a", 10), child("b", 5)})}, 1);
+    record(list, 0, {entry("/w", 30, {child("a", 10), child("b", 20)})}, 1);
+    record(list, 1, {entry("/w", 35, {child("a", 10), child("b", 25)})}, 1);
+    record(list, 2, {entry("/w", 10, {child("a", 10)})}, 1);
+    record(list, 3, {entry("/w", 15, {child("a", 10), child("b", 5)})}, 1);
     // One row for a, which never changes, and four for b: 20, 25, its going and 5.
-    EXPECT_EQ(rowsOf(list, "subdirectory_figures"), 1 + 4);
+    EXPECT_EQ(numberOf(list, "SELECT count(*) FROM subdirectory_figures"), 1 + 4);
 
     const struct {
         std::int64_t from, to;
@@ -224,7 +259,7 @@
         // Traced as a two-digit number: 23 means the range from day 2 to day 3.
         SCOPED_TRACE(r.from * 10 + r.to);
         Query q;
-        q.range = {kT0 + r.from * kDay, kT0 + r.to * kDay};
+        q.range = {onDay(r.from), onDay(r.to)};
         q.series = true;
         const Explanation e = explainHistory(list, "/w", q);
         // b is listed even in the range 1 to 2, where it ends gone.
@@ -245,18 +280,12 @@
 TEST(Subdirectories, AHistoryOfTheFirstSchemaIsMadeCurrentByItsFirstRecording) {
     TempTree t;
     const std::string list = t.path("W.PML");
-    record(list, kT0, {entry("/w", 10, {child("a", 10)})}, 1);
-    // What the first schema holds: no subdirectories, version 1.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(historyFileName(list).c_str(), &db), SQLITE_OK);
-    // Dropping the three subdirectory tables and setting the version back to 1 leaves the file as
-    // the first schema would hold it.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP TABLE subdirectory_figures; DROP TABLE subdirectory; DROP TABLE "
-                           "snapshot_depth; UPDATE schema_version SET version = 1",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    record(list, 0, {entry("/w", 10, {child("a", 10)})}, 1);
+    // What the first schema holds: no subdirectories, version 1. Dropping the three subdirectory
+    // tables and setting the version back to 1 leaves the file as the first schema would hold it.
+    execute(list,
+            "DROP TABLE subdirectory_figures; DROP TABLE subdirectory; DROP TABLE snapshot_depth; "
+            "UPDATE schema_version SET version = 1");
 
     const HistoryReport before = queryHistory(list, {});
     ASSERT_EQ(before.directories.size(), 1u);
@@ -266,22 +295,16 @@
     EXPECT_FALSE(explainHistory(list, "/w", {}).directory);
 
     // This recording upgrades the schema. The explanation then starts from this snapshot, not from
-    // the one at kT0.
-    record(list, kT0 + kDay, {entry("/w", 30, {child("a", 30)})}, 1);
-    record(list, kT0 + 2 * kDay, {entry("/w", 90, {child("a", 50), child("b", 40)})}, 1);
+    // the one of day 0.
+    record(list, 1, {entry("/w", 30, {child("a", 30)})}, 1);
+    record(list, 2, {entry("/w", 90, {child("a", 50), child("b", 40)})}, 1);
     const Explanation e = explainHistory(list, "/w", {});
     ASSERT_TRUE(e.directory);
     EXPECT_TRUE(e.directory->first.bytes == 30);  // from the first snapshot that holds them
     EXPECT_TRUE(at(e, "/w/b").appeared);
-    ASSERT_EQ(sqlite3_open(historyFileName(list).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT version FROM schema_version", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), kSchemaVersion);
-    // The upgrade updates the single version row and adds no second one.
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // The upgrade updates the single version row and adds no second one, on which numberOf would
+    // throw.
+    EXPECT_EQ(numberOf(list, "SELECT version FROM schema_version"), kSchemaVersion);
 }
 
 }  // namespace
